The settings tests check how OBS's websocket settings file and its global settings file are read one at a time, but not `obsws::FindConfig`, which chooses between the two. Please cover that choice: the settings file wins when both exist, and the global file is used when it stands alone. When neither holds the settings, or the server is switched off, the result is an error naming the file or files concerned. A wrong choice would send the user to the wrong port. The temporary directories of the settings tests should also disappear when a failed assertion ends a test early.

The present tests stop one step short of what the program needs. `ReadConfig` and `ReadGlobalIni` each have a table of cases, and each of those functions reads one file. `obsws::FindConfig` takes both paths and decides which file counts, and no test here calls it. If that decision were reversed, both tables would still pass.

The header's contract for `FindConfig` is specific enough to test. It promises the settings file when it exists, and otherwise the global settings file. When neither holds the settings, or when the server is switched off, it promises an error that tells the user what to do in OBS, followed by the paths looked at. My expectations have to come from that contract, because the wording of the advice is not part of it.

The most useful case is the one with both files present. I give the settings file port 4460 with password `json-pw`, and the global file port 4470 with password `ini-pw`. With both on disk, `FindConfig` must give 4460 and `json-pw`. With the global file alone, it must give 4470 and `ini-pw`. Because both the ports and the passwords differ, a mix-up shows at once, and so does a result that merges the two files. Neither port is 4455, so a fallback to the default port cannot pass as a correct answer.

The switched-off cases need more thought. If the settings file says `"server_enabled":false` while the global file describes a server that is on, the contract still selects the settings file because it exists, so the outcome is an error. I keep the usable global file in that row on purpose. Without it, an implementation that quietly moved on to the global file would fail for another reason, and the row would prove little. The opposite row has only a global file with `ServerEnabled=false`, and it must fail as well. A successful result must also have `enabled` set, since the contract turns a switched-off server into an error.

For errors I check that the text contains the paths, and I do not compare the whole message. When both files are missing, both paths have been looked at, so both must appear. The same holds when the global file has only a `[General]` section: it exists but does not hold the settings. For a switched-off server I require only the path of the file that says so. Whether the other path is mentioned too is a detail that I do not want to fix in a test.

I leave a settings file with broken JSON out of the table. The contract says that the file counts when it exists, which suggests an error, but it does not describe that case in so many words. An expectation there would rest on my guess about the implementation.

The new test needs a temporary directory, which would be the third copy of the same setup. Today each settings test builds a path from `temp_directory_path()`, a prefix and a random number, calls `create_directories`, and calls `remove_all` as its last statement. That last statement is a weakness as well as a repetition. In the `ReadConfig` test, `ASSERT_TRUE(cfg)` stands inside the loop, and a failed `ASSERT_` macro returns from the test body. The cleanup after the loop is then skipped.

Take a run in which the row with port 4460 and password `pw` failed to read. Under the present lines the test returns at the assertion, and a directory named `obsws-test-` plus a number stays in the system's temporary directory with its files. Since the number is random, the next failing run leaves another one. With an object that owns the directory, the same return runs its destructor, and the directory goes away with its contents. A passing run ends as it does now, with no directory left.

So I prefer a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also clean up, but it would turn the plain `TEST` cases into `TEST_F` and spread a simple matter over more of the file. Giving `TempDir` an `operator/` that returns a `std::filesystem::path` lets the loops build their file names with the same kind of expression as before. Each test keeps its own prefix, so a directory seen during a run can still be traced to its test.

The destructor needs some care. The `remove_all` overload used today throws when it fails, and an exception that leaves a destructor ends the whole test program. I therefore call the overload that takes a `std::error_code` and ignore the code, which is why `<system_error>` joins the includes. This does change one thing: a failed removal no longer fails the test. I accept that, because the removal says nothing about the settings readers. Copying is deleted, since two owners of one directory would remove it while one of them was still in use.

Within the new test, each row gets its own pair of file names derived from the row's name. A file written for one row therefore cannot be found by a later row that expects it to be missing. This matters here more than in the single-file tests, because the absence of a file is what several rows are about. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so the text is on disk before `FindConfig` looks for it.

The table should therefore pin down four things: the settings file takes precedence, the global file serves as the fallback, a switched-off server is refused whichever file says so, and the error names the relevant paths. The checks on the two readers stay as they are, and only the handling of their directories changes. The program itself needs no change, as the table follows what `FindConfig` already promises.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/token.hpp"
@@ -29,6 +30,29 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
+
+// A new directory for the files of one test. It is removed with its contents when the test ends,
+// also when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Takes the two stages apart: the first check hashes the password followed by the salt, and
 // authString then hashes that base64 text followed by the challenge.
@@ -43,9 +67,7 @@
 }
 
 TEST(ReadConfig, Cases) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("obsws-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("obsws-test-");
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
@@ -88,7 +110,6 @@
     EXPECT_EQ(cfg->password, c.password);
     EXPECT_EQ(cfg->enabled, c.enabled);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IniSection, ToleratesWhatOBSAndEditorsWrite) {
@@ -134,9 +155,7 @@
 // ReadGlobalIni has three outcomes: an error when the file can't be opened, an empty optional when
 // it has no [OBSWebSocket] section, and a config otherwise.
 TEST(ReadGlobalIni, Cases) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("obsws-ini-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("obsws-ini-");
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
@@ -178,7 +197,60 @@
     EXPECT_EQ((*got)->password, c.want->password);
     EXPECT_EQ((*got)->enabled, c.want->enabled);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// FindConfig chooses between the two files: the settings file counts when it exists, the global
+// settings file otherwise. Its errors name the files, so that the user knows where to look.
+TEST(FindConfig, Cases) {
+  const TempDir dir("obsws-find-");
+  struct Case {
+    const char* name;
+    const char* json_text;  // nullptr: no file
+    const char* ini_text;   // nullptr: no file
+    int port;
+    const char* password;
+    bool ok = true;
+    bool names_json = false;  // the error must hold the settings file's path
+    bool names_ini = false;   // the error must hold the global settings file's path
+  };
+  // The two files differ in port and password, so the result tells which one was used.
+  const char* const json_on = R"({"server_port":4460,"server_password":"json-pw"})";
+  const char* const ini_on = "[OBSWebSocket]\nServerPort=4470\nServerPassword=ini-pw\n";
+  const char* const ini_off = "[OBSWebSocket]\nServerEnabled=false\n";
+  // A settings file that switches the server off counts too: the usable global settings file
+  // beside it must not be taken instead.
+  const Case cases[] = {
+      {"settings file alone", json_on, nullptr, 4460, "json-pw"},
+      {"both files", json_on, ini_on, 4460, "json-pw"},
+      {"global file alone", nullptr, ini_on, 4470, "ini-pw"},
+      {"neither file", nullptr, nullptr, 0, "", false, true, true},
+      {"global file without the section", nullptr, "[General]\n", 0, "", false, true, true},
+      {"settings file off", R"({"server_enabled":false})", ini_on, 0, "", false, true},
+      {"global file off", nullptr, ini_off, 0, "", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json_path = (dir / (std::string(c.name) + ".json")).string();
+    const std::string ini_path = (dir / (std::string(c.name) + ".ini")).string();
+    if (c.json_text) std::ofstream(json_path) << c.json_text;
+    if (c.ini_text) std::ofstream(ini_path) << c.ini_text;
+    auto cfg = obsws::FindConfig(json_path, ini_path);
+    if (!c.ok) {
+      ASSERT_FALSE(cfg);
+      const std::string& text = cfg.error().What();
+      if (c.names_json) {
+        EXPECT_NE(text.find(json_path), std::string::npos) << text;
+      }
+      if (c.names_ini) {
+        EXPECT_NE(text.find(ini_path), std::string::npos) << text;
+      }
+      continue;
+    }
+    ASSERT_TRUE(cfg) << cfg.error().What();
+    EXPECT_EQ(cfg->port, c.port);
+    EXPECT_EQ(cfg->password, c.password);
+    EXPECT_TRUE(cfg->enabled);
+  }
 }
 
 // The members of a JSON object text, by name.
